Selector matching does the same work on each element however little of the selector can still apply. A selector that names an element the document does not contain is tested again on every element, and a query made up only of such selectors still scans the whole scope. Long comma-separated lists pay for each compound on each element, even when its left-hand part has not been met. Make a query spend time only on selectors that can match in the document, and on compounds whose predecessor is in place. Matched elements, their order and the limit must stay the same.

The cost of a query lies in `MatchState::Enter`, which runs once per index entry. For each entry it loops over the whole of `compounds_`, and for each compound it looks at the combinator, reads one bit of the parent's frame, calls `MayMatch`, and then perhaps `Confirms`. The index exists so that a query scans contiguous memory cheaply, so this inner loop decides how long the scan takes.

Two kinds of work in that loop are wasted. The first is that `Prepare` already finds out that a compound is `impossible`, either because `NameId` returns `kNone` for its type or because it asks for two different ids. That knowledge is only used inside `MayMatch`, one element at a time. The rest of the same selector stays in the loop as well, although it can never be completed.

The second is that the combinator test is done separately for each compound. The frames are already bit sets, `here` and `above`, with one bit per compound, yet the code picks single bits out of them with `Bit(parentHere, i - 1)` and `Bit(parentAbove, i - 1)`. The question "which compounds have their predecessor in place" is the same question for 64 compounds at once. It can be answered with a shift and a mask.

So I do two things. Selectors that cannot match are dropped as a whole before the scan starts, and the surviving compounds are advanced a word at a time. For each word, the compounds worth testing are those that start a selector, those after a child combinator whose predecessor is in the parent's `here`, and those after a descendant combinator whose predecessor is in the parent's `above`.

To drop selectors, `Prepare` returns an empty optional where it used to set `impossible`. A new function, `PrepareList`, walks the compounds in order and remembers where the current selector began in its output. When a compound turns out to be impossible, it truncates the output to that point and ignores the rest until the next compound whose combinator is `None`. Each `Prepared` has to carry a pointer to its `Compound`, because positions in the shortened list no longer agree with positions in the selector. The pointers refer to the `compounds_` of the `Selector`, which outlives the local `MatchState` in `MatchBelow`.

I could keep the impossible compounds and merely leave their bits out of the masks. That would give the right results too, but a long list would then keep its dead words in every frame. Compacting the list costs little and makes the "nothing can match" case simple: no compounds are left, and `MatchBelow` can return an empty vector before it looks at the scope or any entry. A `limit` of 1 gives no help in that case today, because the loop only stops early once it has found something.

The bit sets allow one more saving. Take a compound that is followed by a descendant combinator, such as `div.note` in `div.note a`. Its successor only ever reads the `above` set. Once an ancestor has matched it, the bit is inherited through `parentAbove[w] | here[w]`, so testing it again further down cannot change anything. This matters because such a test can reach `Confirms`, which leaves the index and reads attributes from the tree. I therefore mask those compounds out when the parent's `above` already holds them.

This narrows the meaning of `here`: it may now lack a compound that does match the element, provided that compound is already in `above`. That is safe only because nobody reads the missing bit. A compound before a child combinator is never masked out, since its successor needs it in `here` on the direct parent. A subject is the last compound of its selector, so it has no combinator after it and is always tested. The class comment has to say this, because its present wording would no longer be exact.

As an example, take `section > p, div.note a` on a page without a `section`, where a `div.note` sits inside another `div.note` and contains an `a`. Today there are four compounds, and each element goes through all four. On the inner `div`, `section` fails in `MayMatch`, `p` fails on the parent's bit, `div.note` passes and has its class confirmed in the tree again, and `a` fails on the name. The `here` set becomes binary 0100.

With the new lines, only `div.note` (bit 0) and `a` (bit 1) remain. At the inner `div`, the parent's `above` is binary 01, so the compounds in place are 11, and masking out the settled one leaves 10. Only `a` is tested and it fails on the name, so `here` is 00 and `above` stays 01. At the `a` element, the candidates are again 10, the name fits, and `here` becomes 10, which overlaps the subject mask. The element is reported, exactly as today. For `section p` alone on the same page, the scan is skipped and the result is empty, which is also what today's full scan gives.

The delicate spot is the word boundary. When a list leaves more than 64 compounds, the predecessor of compound 64 is compound 63, whose bit is in the previous word. The shift therefore has to bring in the top bit of the word before, and word 0 brings in nothing. The loop over candidates shifts the remaining set right until it is zero, so it never shifts by 64, and it never indexes past the last compound because the masks only hold bits for compounds that exist. `std::countr_zero` would be tidier there, but it needs C++20, and I do not want this to depend on the language version the build uses.

The scope handling needs no change. The ancestors of `scope` still go through `Enter` from the outermost inwards, so a left-hand part satisfied outside the scope ends up in `above` as before. The inherited bit is also what lets an element inside the scope skip the repeated test. Entries at depth 0 still read the empty frame above the root, so only compounds that start a selector are tested there.

Callers should notice nothing but the time a query takes. `Element` and `Document` both pass their matches straight from `MatchBelow` into `Wrap`, so the order and the absence of repeats must hold. They do, because each entry is still entered once, in index order, and pushed at most once.

Tests should pin the cases where the new bookkeeping could go wrong. One is a list in which an impossible selector stands before, between or after live ones, including one whose impossible compound comes last. Another is nested matches of the left-hand part for both combinators, since `div.note > a` must still see the inner `div` while `div.note a` no longer tests it. A third is a list of more than 64 compounds with a combinator across the boundary, once with a child and once with a descendant. A query below an element whose ancestor satisfies the left-hand part completes the set.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "HtmlIndex.h"
 #include "HtmlTree.h"
@@ -51,7 +51,7 @@
 
 // A compound turned into cheap tests on index entries, for one query on one document.
 struct Prepared {
-    bool impossible = false;                    // names an element the document does not have
+    const Compound* compound = nullptr;
     uint32_t name = html::ElementIndex::kNone;  // kNone: any element
     uint32_t idHash = 0;
     uint64_t classBits = 0;
@@ -59,15 +59,22 @@
     bool confirm = false;  // the bits may be shared by other names, so the tree has the last word
 };
 
-Prepared Prepare(const Compound& compound, const html::ElementIndex& index) {
+// Nothing when no element of the document can match: the compound names an element the
+// document does not have, or asks for two different ids.
+std::optional<Prepared> Prepare(const Compound& compound, const html::ElementIndex& index) {
     Prepared prepared;
+    prepared.compound = &compound;
     if (!compound.type.empty()) {
         prepared.name = index.NameId(compound.type);
-        prepared.impossible = prepared.name == html::ElementIndex::kNone;
+        if (prepared.name == html::ElementIndex::kNone) {
+            return std::nullopt;
+        }
     }
     for (const std::string& id : compound.ids) {
+        if (id != compound.ids.front()) {
+            return std::nullopt;
+        }
         prepared.idHash = html::ElementIndex::IdHash(id);
-        prepared.impossible = prepared.impossible || id != compound.ids.front();
     }
     for (const std::string& name : compound.classes) {
         prepared.classBits |= html::ElementIndex::TokenBit(name);
@@ -80,28 +87,87 @@
     return prepared;
 }
 
+// The compounds of the selectors that can match in this document, still one selector after
+// another. One impossible compound takes its whole selector out of the list.
+std::vector<Prepared> PrepareList(const std::vector<Compound>& compounds,
+                                  const html::ElementIndex& index) {
+    std::vector<Prepared> live;
+    size_t first = 0;  // where the current selector starts in `live`
+    bool dropped = false;
+    for (const Compound& compound : compounds) {
+        if (compound.combinator == Selector::Combinator::None) {
+            first = live.size();
+            dropped = false;
+        }
+        if (dropped) {
+            continue;
+        }
+        if (const std::optional<Prepared> prepared = Prepare(compound, index)) {
+            live.push_back(*prepared);
+        } else {
+            live.resize(first);
+            dropped = true;
+        }
+    }
+    return live;
+}
+
 bool MayMatch(const Prepared& prepared, const html::ElementIndex::Entry& entry) {
-    return !prepared.impossible &&
-           (prepared.name == html::ElementIndex::kNone || prepared.name == entry.name) &&
+    return (prepared.name == html::ElementIndex::kNone || prepared.name == entry.name) &&
            (prepared.idHash == 0 || prepared.idHash == entry.idHash) &&
            (entry.classBits & prepared.classBits) == prepared.classBits &&
            (entry.attributeBits & prepared.attributeBits) == prepared.attributeBits;
 }
+
+// The roles of up to 64 neighbouring compounds, one bit for each.
+struct Masks {
+    uint64_t start = 0;             // begins a selector of the list
+    uint64_t child = 0;             // follows a child combinator
+    uint64_t descendant = 0;        // follows a descendant combinator
+    uint64_t beforeDescendant = 0;  // is followed by a descendant combinator
+    uint64_t subject = 0;           // names the matched elements
+};
 
 // What the scan knows about each open element: which compounds match the element itself
 // ("here"), and which match it or one of its ancestors ("above"). A compound after a child
 // combinator needs its predecessor "here" on the parent, one after a descendant combinator
 // needs it "above" on the parent, so every element is looked at once, whatever the depth.
+// Both are bit sets in list order: shifted by one, the parent's sets give the compounds whose
+// predecessor is in place, and only those are tested. A compound before a descendant
+// combinator is not tested again below an element that matches it; "here" then lacks it, but
+// "above" has it, and that is the only place its successor looks.
 // In document order the parent of an element at depth d is the last element seen at d - 1,
 // so one frame per depth is all the state there is.
 class MatchState {
   public:
     MatchState(const std::vector<Compound>& compounds, const html::ElementIndex& index)
-        : compounds_(compounds), words_((compounds.size() + 63) / 64) {
-        for (const Compound& compound : compounds) {
-            prepared_.push_back(Prepare(compound, index));
-        }
-    }
+        : prepared_(PrepareList(compounds, index)),
+          words_((prepared_.size() + 63) / 64),
+          masks_(words_) {
+        for (size_t i = 0; i < prepared_.size(); ++i) {
+            const Compound& compound = *prepared_[i].compound;
+            const uint64_t bit = uint64_t{1} << (i % 64);
+            Masks& masks = masks_[i / 64];
+            switch (compound.combinator) {
+                case Selector::Combinator::None:
+                    masks.start |= bit;
+                    break;
+                case Selector::Combinator::Child:
+                    masks.child |= bit;
+                    break;
+                case Selector::Combinator::Descendant:
+                    masks.descendant |= bit;
+                    masks_[(i - 1) / 64].beforeDescendant |= uint64_t{1} << ((i - 1) % 64);
+                    break;
+            }
+            if (compound.subject) {
+                masks.subject |= bit;
+            }
+        }
+    }
+
+    // False when no selector of the list can match anywhere in the document.
+    bool CanMatch() const { return !prepared_.empty(); }
 
     // Works out the frame of `entry` from its parent's; true when the element is a match.
     bool Enter(const html::ElementIndex::Entry& entry) {
@@ -113,32 +179,42 @@
         uint64_t* above = here + words_;
         const uint64_t* parentHere = &frames_[parent];
         const uint64_t* parentAbove = parentHere + words_;
-        std::fill(here, here + words_, 0);
         bool match = false;
-        for (size_t i = 0; i < compounds_.size(); ++i) {
-            const Compound& compound = compounds_[i];
-            if ((compound.combinator == Selector::Combinator::Child && !Bit(parentHere, i - 1)) ||
-                (compound.combinator == Selector::Combinator::Descendant &&
-                 !Bit(parentAbove, i - 1)) ||
-                !MayMatch(prepared_[i], entry) ||
-                (prepared_[i].confirm && !Confirms(compound, entry.node, scratch_))) {
-                continue;
-            }
-            here[i / 64] |= uint64_t{1} << (i % 64);
-            match = match || compound.subject;
-        }
         for (size_t w = 0; w < words_; ++w) {
+            const Masks& masks = masks_[w];
+            const uint64_t inPlace = masks.start | (Successors(parentHere, w) & masks.child) |
+                                     (Successors(parentAbove, w) & masks.descendant);
+            const uint64_t settled = parentAbove[w] & masks.beforeDescendant;
+            here[w] = Matching(inPlace & ~settled, w * 64, entry);
             above[w] = parentAbove[w] | here[w];
+            match = match || (here[w] & masks.subject) != 0;
         }
         return match;
     }
 
   private:
-    static bool Bit(const uint64_t* words, size_t i) { return (words[i / 64] >> (i % 64)) & 1; }
-
-    const std::vector<Compound>& compounds_;
-    std::vector<Prepared> prepared_;
+    // Word `w` of the set of compounds that come right after a member of `words`.
+    static uint64_t Successors(const uint64_t* words, size_t w) {
+        return (words[w] << 1) | (w == 0 ? 0 : words[w - 1] >> 63);
+    }
+
+    // The members of `candidates` that match the element itself; its lowest bit stands for
+    // compound `base`, a multiple of 64.
+    uint64_t Matching(uint64_t candidates, size_t base, const html::ElementIndex::Entry& entry) {
+        uint64_t matching = 0;
+        for (size_t i = base; candidates != 0; candidates >>= 1, ++i) {
+            const Prepared& prepared = prepared_[i];
+            if ((candidates & 1) != 0 && MayMatch(prepared, entry) &&
+                (!prepared.confirm || Confirms(*prepared.compound, entry.node, scratch_))) {
+                matching |= uint64_t{1} << (i % 64);
+            }
+        }
+        return matching;
+    }
+
+    const std::vector<Prepared> prepared_;
     const size_t words_;
+    std::vector<Masks> masks_;
     std::vector<uint64_t> frames_;
     std::string scratch_;
 };
@@ -150,6 +226,9 @@
     const std::vector<html::ElementIndex::Entry>& entries = index.entries();
     size_t begin = 0, end = entries.size();
     MatchState state(compounds_, index);
+    if (!state.CanMatch()) {
+        return {};
+    }
     if (scope->type == XML_ELEMENT_NODE) {
         const uint32_t position = index.IndexOf(scope);
         begin = position + 1;
